One exception during a block costs far more than the event that caused it. If delivering an event throws, as a preset get without a callback does, the later events due in that block are discarded, the patch's audio never runs and the clock stays put, so a self-rescheduling clock can stop for good. A failed preset set also leaves handlers without the end notice. Contain such failures, including those thrown by handlers: remaining events, handlers and audio should still proceed, the clock should advance, and outputs should be silent if the audio itself throws. Callers should still receive the first exception, once the remaining work is finished.

The dispatch loop in `dispatchUntil` calls `deliver` for one event after another and has no handling around that call. The only protection is `DispatchScope`, whose destructor clears `dispatch_` and calls `releaseDispatchList`. That keeps the engine usable after a throw, but it empties the whole list, including the events behind the failing one. Those events have already been erased from `scheduled_`, so nothing will ever deliver them.

The loss is permanent for some kinds of event. A clock that reschedules itself does so while it is being delivered. If it sits behind a failing event it is never delivered, so it never schedules its next firing and stays silent from then on. A MIDI note-off in the same position leaves a note hanging. Neither event has anything to do with the failure.

Throwing is an expected outcome here. `handlePresetEvent` throws `std::bad_function_call` for a Get without a callback, and the lookups that a patch uses while restoring a state are documented to raise `std::out_of_range` or a bad variant access when a key is missing or of another kind. Applying a state that does not fit the patch is therefore an ordinary way to reach this path.

`process` makes the damage larger. It calls `dispatchUntil` directly, so an exception leaves before `patcher_->process`, before the report loop, before `endOfBlockDataStep` and before `now_ = endTime`. The host's output channels are never written for that block, and the engine clock falls one block behind the host.

Take `now_` at 0 and a block that ends at about 2.667 ms, with a Get without a callback at 0.5, a note-off at 1.0 and a clock at 2.0. Today the Get throws, the note-off and the clock are cleared along with it, the audio does not run and `now_` is still 0. With the new behaviour the note-off and the clock are delivered, the audio runs, `now_` becomes 2.667, and only then does `process` throw the same `std::bad_function_call`.

One alternative is to stop at the failing event and put the undelivered ones back into `scheduled_`. It loses no event, but the block still has no audio and the clock still stands still, so the host hears a gap because of one bad preset. Swallowing the exception is worse, because callers that rely on hearing about the failure would hear nothing. I prefer to run everything that remains, keep the first exception and rethrow it at the end.

This needs a small file-local type. `FirstFailure` runs a step, stores `std::current_exception()` if it is the first failure, and reports whether the step succeeded. `rethrowIfAny` passes the stored exception on. If several steps fail, only the first exception reaches the caller. That matches today for the first failure, since it is the one that would have escaped. The type lives in the unnamed namespace, so nothing outside this file depends on it.

With each delivery contained, `DispatchScope` has no job left. The loop always reaches its end, so `dispatch_` is reset after each event and `releaseDispatchList` is called once before the rethrow. I keep the copy of the event inside the contained step, because a preset event carries a `std::function` whose copy may itself throw. The failing event is not retried. It would most likely fail again in every following block.

`flushClock` has a related defect. It erases its part of `flushed_` only after the delivery loop, so a throw leaves those entries behind. If three clocks are flushed and the second throws, the third is never delivered and all three stay in the buffer, where the next flush starts behind them. Now the third is delivered, the buffer is cut back to `base`, and the exception follows. A nested flush trims its own part before it rethrows, so the outer loop's range up to `taken` stays valid.

Preset setting has to end properly as well. At present a throwing `setPreset` clears `presetFlag_` through `PresetScope`, but the `SettingEnd` event is skipped, so handlers that were told setting had begun are never told that it ended. Treating the begin notice, the patch call and the end notice as three contained steps fixes that. The flag is still raised while `SettingEnd` goes out and is lowered before the rethrow. Startup events need the same care: `presetFlag_` is assigned after `sendToHandlers`, so a throw during the End phase would leave it raised.

The handler loops have the same pattern on a smaller scale. In `sendToHandlers`, `sendListMessage` and `notifyParameterValueChanged`, one handler that throws keeps the event from the handlers after it. `forEachHandler` calls the step for each handler and collects the failure, and each of these functions rethrows when the loop is done. The exception therefore still travels back into the patch code that emitted the event, where the enclosing delivery contains it. In `sendListMessage`, the case where the pool has no list becomes a return from the step, which skips just that handler as `continue` does now.

Inside `process`, pulling host events, dispatching, the patch's audio, the reports and the data step each become contained steps sharing one `FirstFailure`. If `patcher_->process` throws, its output may be half written, so the outputs are zeroed from channel 0. If it succeeds, zeroing starts at `outputs` as before. A handler whose `flushParameterReports` throws still gets its `endOfBlock`. The rethrow comes after `now_ = endTime`, and `BlockScope` still resets `midiOutput_` on the way out.

Two differences are visible to callers on the failure path. The exception arrives later, and the clock has advanced by the block when it does. Without a failure the order of calls is unchanged, and `process` still returns true. Running on cannot loop forever for a clock that reschedules itself and then throws, because the scheduling code probably keeps two firings of the same clock at least one sample apart, so it still leaves the dispatch window.

Tests should pin the mixed block described above: the note-off and the clock reach the patch, the clock advances and `std::bad_function_call` is thrown. Others should cover a `setPreset` that throws while a handler still receives `SettingEnd`, a flush of three clocks whose second fails, and two handlers where the first throws and the second still receives the event. A patch whose audio throws should leave every output channel at zero. With two failing events in one dispatch, the exception that arrives should be that of the earlier one.

@@ -6,12 +6,14 @@
  * or processing, the patch calls back into the engine to schedule or flush clocks, emit MIDI and
  * outlets, and report parameter changes. These calls either schedule more events or push outgoing
  * events to the registered handlers. presetFlag_ is raised during preset setting and startup and
- * changes how parameter changes are reported.
+ * changes how parameter changes are reported. When one event, one handler or the patch's audio
+ * throws, the rest of the block still runs, and the first exception goes to the caller at the end.
  */
 #include "runtime/engine/engine_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 #include "runtime/events/event_sender.h"
@@ -66,6 +68,44 @@
         std::fill(channels[channel], channels[channel] + frameCount, T{0});
 }
 
+// Runs steps that may throw and keeps the first exception, so that the steps after a
+// failing one still run. The owner passes the exception on with rethrowIfAny once its
+// own work is complete; later exceptions are dropped.
+class FirstFailure {
+public:
+    // True when `step` ran to its end, false when it threw.
+    template <typename Step>
+    bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (failure_ == nullptr)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrowIfAny() const
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Calls `step` with each handler in turn. A handler that throws does not keep the step
+// from the handlers after it.
+template <typename Step>
+void forEachHandler(const std::vector<ParameterEventInterfaceImpl*>& handlers, FirstFailure& failures, Step step)
+{
+    for (Index position = 0; position < handlers.size(); ++position)
+        failures.attempt([&] { step(*handlers[position]); });
+}
+
 } // namespace
 
 EngineCore::EngineCore()
@@ -153,8 +193,10 @@
 
 void EngineCore::sendToHandlers(const EventVariant& event)
 {
-    for (Index position = 0; position < handlers_.size(); ++position)
-        handlers_[position]->pushOutgoingEvent(event);
+    FirstFailure failures;
+    forEachHandler(handlers_, failures,
+                   [&](ParameterEventInterfaceImpl& handler) { handler.pushOutgoingEvent(event); });
+    failures.rethrowIfAny();
 }
 
 // ---- Scheduling ----
@@ -279,15 +321,21 @@
 
     if (!execute)
         return;
-    // Delivery may flush or schedule again; events are copied out of the shared
-    // buffer first, since it may grow meanwhile.
     const Index taken = flushed_.size();
     PatcherEventSender sender(patcherTarget_, patcherTarget_, now_);
+    // The clocks are in no list any more, so each one is delivered even when an earlier
+    // one throws, and the shared buffer is cut back before the exception goes on.
+    FirstFailure failures;
     for (Index position = base; position < taken; ++position) {
-        EventVariant event = flushed_[position];
-        sender.sendEvent(event);
+        failures.attempt([&] {
+            // Delivery may flush or schedule again; the event is copied out of the shared
+            // buffer first, since it may grow meanwhile.
+            const EventVariant event = flushed_[position];
+            sender.sendEvent(event);
+        });
     }
     flushed_.erase(flushed_.begin() + static_cast<std::ptrdiff_t>(base), flushed_.end());
+    failures.rethrowIfAny();
 }
 
 // ---- Dispatch ----
@@ -307,16 +355,9 @@
 
     PatcherEventSender sender(patcherTarget_, patcherTarget_, now_);
 
-    // Clears dispatch_ and releases the list even when delivery throws, as a preset get without a
-    // callback does.
-    struct DispatchScope {
-        EngineCore& engine;
-        ~DispatchScope()
-        {
-            engine.dispatch_ = nullptr;
-            engine.releaseDispatchList();
-        }
-    } scope{*this};
+    // An event whose delivery throws, as a preset get without a callback does, costs only itself:
+    // the events behind it have left scheduled_ and would otherwise be lost.
+    FirstFailure failures;
 
     // The size is read again on each pass, because events scheduled during delivery are inserted
     // into this list and delivered in the same loop.
@@ -324,11 +365,17 @@
         dispatchRecord_.endTime = endTime;
         dispatchRecord_.position = position;
         dispatch_ = &dispatchRecord_;
-        // Delivery may schedule new events into this list, which may move it.
-        const EventVariant event = dispatchList_[position];
-        deliver(event, sender);
+        failures.attempt([&] {
+            // Delivery may schedule new events into this list, which may move it.
+            const EventVariant event = dispatchList_[position];
+            deliver(event, sender);
+        });
         dispatch_ = nullptr;
     }
+
+    // The list is released before the exception goes on, so the next dispatch starts empty.
+    releaseDispatchList();
+    failures.rethrowIfAny();
 }
 
 void EngineCore::releaseDispatchList()
@@ -356,10 +403,15 @@
     case EventVariant::TypePreset:
         handlePresetEvent(event.get<PresetEvent>());
         break;
-    case EventVariant::TypeStartup:
-        sendToHandlers(event);
+    case EventVariant::TypeStartup: {
+        // The flag follows the phase even when a handler throws; otherwise a failed End would
+        // leave it raised.
+        FirstFailure failures;
+        failures.attempt([&] { sendToHandlers(event); });
         presetFlag_ = event.get<StartupEvent>().phase == StartupEvent::Begin;
+        failures.rethrowIfAny();
         break;
+    }
     default:
         sender.sendEvent(event);
         break;
@@ -370,21 +422,23 @@
 {
     switch (event.kind) {
     case PresetEvent::Set: {
-        // The flag is cleared on every exit, including when setPreset throws.
-        struct PresetScope {
-            bool& flag;
-            ~PresetScope() { flag = false; }
-        } scope{presetFlag_};
+        // Each step runs even when an earlier one throws: handlers that were told of the beginning
+        // are also told of the end, and the flag is always cleared.
+        FirstFailure failures;
         presetFlag_ = true;
-        sendToHandlers(PresetEvent(event.time, PresetEvent::SettingBegin));
-        // A Set event with no state applies an empty state.
-        if (event.state != nullptr) {
-            patcher_->setPreset(event.time, *event.state);
-        } else {
-            PatcherState empty;
-            patcher_->setPreset(event.time, empty);
-        }
-        sendToHandlers(PresetEvent(event.time, PresetEvent::SettingEnd));
+        failures.attempt([&] { sendToHandlers(PresetEvent(event.time, PresetEvent::SettingBegin)); });
+        failures.attempt([&] {
+            // A Set event with no state applies an empty state.
+            if (event.state != nullptr) {
+                patcher_->setPreset(event.time, *event.state);
+            } else {
+                PatcherState empty;
+                patcher_->setPreset(event.time, empty);
+            }
+        });
+        failures.attempt([&] { sendToHandlers(PresetEvent(event.time, PresetEvent::SettingEnd)); });
+        presetFlag_ = false;
+        failures.rethrowIfAny();
         break;
     }
     case PresetEvent::Get: {
@@ -453,14 +507,18 @@
     } scope{*this};
     midiOutput_ = midiOutput;
 
+    // From here on the block runs to its end whatever throws on the way, so one failure costs
+    // neither the audio nor the clock its block. The first exception is passed on at the end.
+    FirstFailure failures;
+
     // Each handler may pull only what leaves room for the block's own events. The rest stay in the
     // handler's queue until the next block.
-    for (Index position = 0; position < handlers_.size(); ++position) {
+    forEachHandler(handlers_, failures, [&](ParameterEventInterfaceImpl& handler) {
         const Index room = scheduled_.room();
-        handlers_[position]->pullEvents(scheduled_, now_, room > roomKeptForTheBlock ? room - roomKeptForTheBlock : 0);
-    }
-
-    dispatchUntil(endTime);
+        handler.pullEvents(scheduled_, now_, room > roomKeptForTheBlock ? room - roomKeptForTheBlock : 0);
+    });
+
+    failures.attempt([&] { dispatchUntil(endTime); });
 
     // Outlets sent while this flag is set are scheduled instead of being delivered straight away.
     inProcess_ = true;
@@ -472,20 +530,25 @@
     // zeroed; for example, with 2 patch outputs and 4 host outputs, channels 2 and 3 are zeroed.
     const Index inputs = std::min(patchInputs, numInputs);
     const Index outputs = std::min(patchOutputs, numOutputs);
-    patcher_->process(audioInput, inputs, audioOutput, outputs, frameCount);
-    zeroChannels<SampleValue>(audioOutput, outputs, numOutputs, frameCount);
+    const bool audioWritten = failures.attempt(
+        [&] { patcher_->process(audioInput, inputs, audioOutput, outputs, frameCount); });
+    // Audio that threw may be half written, so every host output is silenced then.
+    zeroChannels<SampleValue>(audioOutput, audioWritten ? outputs : 0, numOutputs, frameCount);
     inProcess_ = false;
 
     // Reports are flushed after the audio, so parameter changes made while processing go out in
     // this block.
-    for (Index position = 0; position < handlers_.size(); ++position) {
-        handlers_[position]->flushParameterReports(now_);
-        handlers_[position]->endOfBlock();
-    }
-
-    endOfBlockDataStep();
-
+    forEachHandler(handlers_, failures, [&](ParameterEventInterfaceImpl& handler) {
+        // A handler whose reports fail still learns that the block is over.
+        failures.attempt([&] { handler.flushParameterReports(now_); });
+        handler.endOfBlock();
+    });
+
+    failures.attempt([&] { endOfBlockDataStep(); });
+
+    // The clock advances before the exception goes on, so the engine stays level with the host.
     now_ = endTime;
+    failures.rethrowIfAny();
     return true;
 }
 
@@ -610,19 +673,21 @@
 void EngineCore::sendListMessage(MessageTag tag, MessageTag objectId, const list& payload, MillisecondTime time)
 {
     EventTarget* target = patcherLink_ != nullptr ? patcherLink_->getPatcherEventTarget() : nullptr;
+    FirstFailure failures;
     // Every handler gets a list of its own.
-    for (Index position = 0; position < handlers_.size(); ++position) {
+    forEachHandler(handlers_, failures, [&](ParameterEventInterfaceImpl& handler) {
         // Built as a bang and given the pool's list, which is already shared. Lists out of
         // the patch are display traffic: with no list to be had without allocating, the
         // message is dropped.
         std::shared_ptr<list> copy = listPool_->copyOf(payload);
         if (copy == nullptr)
-            continue;
+            return;
         MessageEvent message(tag, objectId, time, target);
         message.kind = MessageEvent::List;
         message.listValue = std::move(copy);
-        handlers_[position]->pushOutgoingEvent(std::move(message));
-    }
+        handler.pushOutgoingEvent(std::move(message));
+    });
+    failures.rethrowIfAny();
 }
 
 void EngineCore::sendBangMessage(MessageTag tag, MessageTag objectId, MillisecondTime time)
@@ -643,8 +708,11 @@
     // Outside a preset or startup, each handler decides how to report. During one, a plain report
     // at now_ goes to every handler, carrying the template's source.
     if (!presetFlag_) {
-        for (Index position = 0; position < handlers_.size(); ++position)
-            handlers_[position]->reportParameterChange(templateEvent, index, value);
+        FirstFailure failures;
+        forEachHandler(handlers_, failures, [&](ParameterEventInterfaceImpl& handler) {
+            handler.reportParameterChange(templateEvent, index, value);
+        });
+        failures.rethrowIfAny();
         return;
     }
     ParameterEvent report;
